stream_bench prints each of its three jobs once, so every lines-per-second and CPU-per-line figure comes from a single sample. A reader cannot tell whether a difference between two builds is real or just the machine's noise. Let the user give a number of passes after LINES, as in `stream_bench [LINES [PASSES]]`. With more than one pass, each job should end with the median, lowest and highest of its figures, taken from complete passes. Without PASSES, the output stays as it is today. A PASSES that is not a positive number gets the usage message, and any incomplete pass still makes the exit status 1.

The streaming mode exists to put two numbers on a job: lines per second and microseconds of host CPU per line. Today main builds an array of three Run entries and calls Stream on each exactly once. Stream measures, prints its one line of figures and returns only a bool. Whatever the scheduler or another process does during that one print goes straight into the figure, and nothing in the output hints at how large that effect is.

This matters because the figures are there to be compared. If one build prints 50000 lines/s and the next prints 46000, the reader has to decide whether the host code got slower. With one sample per job that cannot be decided from the output. Running the program several times by hand works, but the reader then has to collect and sort the numbers from separate outputs.

The obstacle in the code is that Stream mixes measuring with reporting. The rates are computed inside the printf arguments, as `run.lines / seconds` and `hostCpu / run.lines * 1e6`, and then they are gone. The caller gets only `complete`. Before anything can be summarised, a pass has to hand its figures back. So I make Stream return a StreamResult that holds whether it connected, whether the job was complete, the elapsed seconds, the two rates and the resend count.

The printing moves to ReportPass, which keeps both format strings exactly as they are. A pass that never connected still prints "no connection to the simulator", and any other pass prints the same columns ending in "complete, in order" or "INCOMPLETE". The arithmetic is also the same and only happens a little earlier. With one pass the text on standard output is therefore the same as today, which matters to anyone who keeps old outputs for comparison.

For the summary I choose the median with the lowest and the highest value, not a mean with a standard deviation. Disturbances on a busy machine mostly go one way: they make a pass slower. A single bad pass pulls a mean down but barely moves a median. The two ends show the reader directly how wide the noise is, without assuming anything about its distribution. For the handful of passes someone is likely to ask for, that is also easier to read than a deviation.

Take three passes of one job with assumed speeds of 41000, 52000 and 50000 lines/s. The present program would print whichever single one it happened to get, so the reader might see 41000 and suspect a regression. SpreadOf sorts them to 41000, 50000 and 52000, and the summary shows 50000 with the range 41000 to 52000. With an even count, for example 48000 and 50000, the median is the mean of the middle two, which is 49000.

Each figure gets its own spread. The pass with the median speed need not be the pass with the median CPU time, and picking one representative pass would tie the two together for no reason. Resend requests are summarised in the same way, because how many lines are on the way when a damaged one is rejected probably depends on timing. An even number of passes can give a half there, so that median is printed with one decimal.

Passes that did not complete need a decision. A print that stopped early or lost lines still has an elapsed time, but dividing the full line count by it gives a speed that was never reached. Those passes are left out of the spread, and the summary line ends with how many passes were complete, so the omission is not hidden. If no pass of a job completes there is nothing to sort, and SpreadOf would read the front of an empty vector. ReportSpread therefore says "no complete pass" and returns before it gets there.

The order of the passes is the other choice. Repeating one job N times before moving to the next would be the simplest loop, but a slow spell of the machine lasting a minute could then cover every sample of one job and none of the others. StreamPasses goes round all three jobs in each pass, so such a spell touches each of them and the median can discard it. The cost is one vector of results per job, which is tiny.

An alternative would be to make the unpaced job longer, since LINES already allows that. A longer job averages out short disturbances, but it still yields one number with no sign of its uncertainty. It also does nothing for the two paced jobs, whose 3000 lines are fixed in main. Passes apply to all three in the same way.

On the command line, a second positional number after LINES fits the way LINES itself is read, with atoi and a default. PASSES defaults to 1, and the "pass 1 of 3" headings and the summary appear only above 1. A value that atoi turns into 0, or a negative one, gets the usage text and exit status 2, as a bad LINES does today. This does change one thing: `stream_bench 5000 0` currently ignores the second argument and runs, and it will now be refused. Silently running once when the user asked for something unreadable would be worse.

The memory mode is dispatched before LINES is read, so its own arguments never reach this parsing. An incomplete call such as `stream_bench --memory 100` falls through as it does now, gives 0 for LINES and prints the usage. The exit status keeps its meaning as well: StreamPasses returns true only when every pass of every job was complete, so one incomplete pass out of ten still yields 1 even though the medians look healthy.

The runs array becomes a `std::vector<Run>` so that StreamPasses can take it together with its size. Sorting needs `<algorithm>`, which joins the standard includes. The usage comment at the top also has to describe the new argument, because it is the only documentation of the command line besides the one-line usage message.

To check the work I would run with a small LINES and no PASSES, and compare the layout with today's three lines. Then I would run with 3 passes and expect nine pass lines under three headings, followed by three summary lines whose medians can be verified by eye against the pass lines. An even count such as 2 pins down the averaging branch, and `0` as PASSES should give the usage and status 2. The figures themselves vary from run to run, so a check should rest on the layout, the counts and the exit status.

@@ -2,9 +2,14 @@
 // prints lines per second and the host's CPU time per line, or the peak
 // memory of printing a large job.
 //
-//   stream_bench [LINES]        unpaced job of LINES lines (default 100000),
+//   stream_bench [LINES [PASSES]]
+//                               unpaced job of LINES lines (default 100000),
 //                               then 3000 lines paced at 115200 baud, clean
-//                               and with 2 % of the lines corrupted
+//                               and with 2 % of the lines corrupted; with
+//                               PASSES above 1 (default 1) the three jobs are
+//                               printed in turn that many times, and then the
+//                               median, lowest and highest figures of each
+//                               job's complete passes
 //   stream_bench --memory MB DIR [cli|window]
 //                               a job file of MB million bytes in DIR (made
 //                               there once: moves, comments, blank lines,
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -75,6 +81,16 @@
     int lines;
     int baud;
     double corruptShare;
+};
+
+// What one pass of a run measured; without a connection only zeros.
+struct StreamResult {
+    bool connected = false;
+    bool complete = false;  // every job line arrived, in order
+    double seconds = 0;
+    double linesPerSecond = 0;
+    double hostCpuMicros = 0;  // per line
+    int resends = 0;
 };
 
 // A print controller on its own connection, without a log file, and a way
@@ -114,7 +130,9 @@
     bool finished_ = false;
 };
 
-bool Stream(const Run& run) {
+// One pass of the run, on a simulator and a connection of its own; the seed
+// of the corruption is the same in every pass.
+StreamResult Stream(const Run& run) {
     FirmwareSimulator::Options options;
     options.greeting = true;
     options.baud = run.baud;
@@ -128,10 +146,7 @@
     RepRapSerial& serial = print.serial;
 
     serial.Connect(firmware.SlavePath(), 115200);
-    if (!serial.WaitForConnection(5000)) {
-        std::printf("%-28s no connection to the simulator\n", run.name);
-        return false;
-    }
+    if (!serial.WaitForConnection(5000)) return {};
 
     double firmwareCpu0 = firmware.ThreadCpuSeconds();
     double cpu0 = ProcessCpuSeconds();
@@ -148,11 +163,87 @@
         inOrder = inOrder && line.number == received;
         ++received;
     }
-    bool complete = ended && inOrder && received == run.lines;
+    StreamResult result;
+    result.connected = true;
+    result.complete = ended && inOrder && received == run.lines;
+    result.seconds = seconds;
+    result.linesPerSecond = run.lines / seconds;
+    result.hostCpuMicros = hostCpu / run.lines * 1e6;
+    result.resends = firmware.ResendRequests();
+    return result;
+}
+
+void ReportPass(const Run& run, const StreamResult& result) {
+    if (!result.connected) {
+        std::printf("%-28s no connection to the simulator\n", run.name);
+        return;
+    }
     std::printf("%-28s %7d lines %8.2f s %9.0f lines/s %7.2f us host CPU/line  resends %5d  %s\n", run.name,
-                run.lines, seconds, run.lines / seconds, hostCpu / run.lines * 1e6, firmware.ResendRequests(),
-                complete ? "complete, in order" : "INCOMPLETE");
-    return complete;
+                run.lines, result.seconds, result.linesPerSecond, result.hostCpuMicros, result.resends,
+                result.complete ? "complete, in order" : "INCOMPLETE");
+}
+
+// The middle and the ends of one figure over several passes.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// The spread of a run's figures.  A pass that lost lines or stopped early has
+// no true speed, so only the complete ones count.
+void ReportSpread(const Run& run, const std::vector<StreamResult>& passes) {
+    std::vector<double> speeds, cpuTimes, resendCounts;
+    for (const StreamResult& pass : passes) {
+        if (!pass.complete) continue;
+        speeds.push_back(pass.linesPerSecond);
+        cpuTimes.push_back(pass.hostCpuMicros);
+        resendCounts.push_back(pass.resends);
+    }
+    if (speeds.empty()) {
+        std::printf("%-28s no complete pass\n", run.name);
+        return;
+    }
+    Spread speed = SpreadOf(speeds);
+    Spread cpu = SpreadOf(cpuTimes);
+    Spread resends = SpreadOf(resendCounts);
+    std::printf("%-28s %9.0f lines/s (%.0f to %.0f) %7.2f us host CPU/line (%.2f to %.2f)  "
+                "resends %7.1f (%.0f to %.0f)  %zu of %zu passes complete\n",
+                run.name, speed.median, speed.lowest, speed.highest, cpu.median, cpu.lowest, cpu.highest,
+                resends.median, resends.lowest, resends.highest, speeds.size(), passes.size());
+}
+
+// Streams the runs passes times and returns whether every pass was complete.
+// Each pass goes round all the runs, rather than one run being repeated
+// before the next, so that a slow spell of the machine touches all of them.
+bool StreamPasses(const std::vector<Run>& runs, int passes) {
+    std::vector<std::vector<StreamResult>> results(runs.size());
+    bool allComplete = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            StreamResult result = Stream(runs[i]);
+            ReportPass(runs[i], result);
+            allComplete = allComplete && result.complete;
+            results[i].push_back(result);
+        }
+    }
+    if (passes > 1) {
+        std::printf("median (lowest to highest) of the complete passes\n");
+        for (std::size_t i = 0; i < runs.size(); ++i) ReportSpread(runs[i], results[i]);
+    }
+    return allComplete;
 }
 
 // ---- peak memory of a large job ----
@@ -362,16 +453,15 @@
     if (argc >= 4 && std::strcmp(argv[1], "--memory") == 0)
         return MemoryRuns(Absolute(argv[0]), std::atoll(argv[2]), Absolute(argv[3]), argc > 4 ? argv[4] : "");
     int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: stream_bench [LINES] | --memory MB DIR [cli|window]\n");
+    int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (lines <= 0 || passes <= 0) {
+        std::fprintf(stderr, "usage: stream_bench [LINES [PASSES]] | --memory MB DIR [cli|window]\n");
         return 2;
     }
-    const Run runs[] = {
+    const std::vector<Run> runs = {
         {"unpaced", lines, 0, 0.0},
         {"115200 baud", 3000, 115200, 0.0},
         {"115200 baud, 2% corrupted", 3000, 115200, 0.02},
     };
-    bool allComplete = true;
-    for (const Run& run : runs) allComplete = Stream(run) && allComplete;
-    return allComplete ? 0 : 1;
-}
+    return StreamPasses(runs, passes) ? 0 : 1;
+}
